The end-to-end tests only ever set up alice, so nothing shows that two users in one process keep separate device keys, or that restarting or shutting down one engine leaves the other user's set-up alone. They also count the device-key post without comparing the key the server keeps with the key in the engine, so a mix-up between the two would go unnoticed. Please cover two users being set up at the same time, including one engine restarting and one shutting down during a slow answer, and check the kept key against the engine's.

The fixture is written around one participant. BeginSetUp reads alice_.Identity() for the user, the hardware identifier and the settings, and it passes a fixed access token. PublicKeyInEngine looks up alice's user in alice's engine, and RegisterPostedSecrets takes the device key from that engine too. A test with a second participant cannot use any of these helpers, so it would have to repeat their bodies.

That matters because what these tests protect is per user. Each Participant is its own library instance, but all of them live in one process and talk to one key server. State accidentally shared between engines, or an answer handed to the wrong engine, does not show while only one engine exists. The cheapest scenario that can expose it is two set-ups under way together.

The second gap is in the first test. After the outcome arrives, it asserts that RequestsTo("deviceKey") is 1 and that Violations() is empty, and then it takes the public key from the engine. That key is later compared with itself across restarts. It is not compared with what the key server recorded, so these checks pass even if the engine keeps a different key from the one it posted.

I make the helpers take the participant. BeginSetUp gets a Participant& and a token whose default is the present literal, so alice's set-up sends exactly what it sends today. Bob needs a token of his own, because the fake key server resolves a token to one user and refuses a token that belongs to someone other than the user a request names. With one shared token, the second AddUser would probably take it away from alice.

The first test currently repeats the body of BeginSetUp inline, because it reads the journal inside the same main-thread call. It does so to prove that the outcome is not told before InitUserPersistentAuth returns. Rather than keep two copies, I let BeginSetUp return that count. The variable still starts at 1, so a main-thread call that does not run is still seen as a failure by a test that expects 0.

The journal query moves into a small Outcomes helper that takes the participant's name from the participant. The new tests need it for both users, and BeginSetUp needs it inside the call. The existing checks that query the journal for "alice" directly remain correct, so I leave them alone instead of rewriting them for appearance.

For the comparison with the server I use DevicesOf, which lists a user's device records, rather than Device, which needs a device identifier. The engine is given a hardware identifier, and whether the posted device identifier equals it is an assumption the test does not need. Asserting exactly one record also catches a user who ends up with a second device by mistake.

The lengths need care. The fake documents its device_key as 34 tagged bytes, while whether bytes() on the engine's public key includes the tag still has to be checked. I therefore compare the end of the server's copy over the length of the engine's key. With a 34-byte engine key, substr starts at 0 and everything is compared. With a 32-byte key it starts at 2 and the tag is skipped. An empty key or a record shorter than the key fails an assertion first, so the comparison cannot pass vacuously.

To see what this catches, suppose the engine keeps key K while the server has recorded another key L for alice. Under the present lines the first test sees one deviceKey request, stores K and finds K again after both restarts, so those checks pass. Under the new lines ExpectServerHoldsKeyOf(alice_) compares the end of L with K and fails, and SCOPED_TRACE names alice in the failure.

The first new test starts both set-ups before waiting for either outcome. With alice and bob, BeginSetUp returns 0 for each, the key server then has 2 deviceKey requests, each user has one matching record, and the two keys differ. Bob then restarts as a new process. His set-up fetches the key-wrapping key, so the kwk count is 1, the deviceKey count stays at 2, and both engines still hold the keys they had.

The second new test covers a shutdown while both set-ups are waiting. I script two slow steps, not one, because a single step goes to whichever request takes it first, and alice's answer might then be quick. The test waits for two deviceKey requests specifically, since the total request count could include another endpoint. Bob begins first, so that alice's wait starts last and the shutdown has as much of her 300 milliseconds as possible.

After alice stops, her outcome count must be 0, as in the existing single-user test, and bob's must still reach 1 with his key at the server. I then start alice again and require the empty outcome and a key different from bob's. I do not compare alice's server record there. Her interrupted post may already have been recorded, and the exact order of that record and the next set-up is not what this test is about.

RegisterPostedSecrets has to cover bob as well, otherwise the leak check would not look for his device key. The loop over the posts already handles every deviceKey request, so only the second half is tied to alice. I go through host_.Participants() there. This requires every participant to be running with its user set up when the helper is called, which holds at its call in the first test and at the new one, and its comment says so.

The remaining risk is timing. The shutdown test relies on the same 300 millisecond margin as the existing slow-answer test, plus the moment it takes for the second request to arrive. I accept that rather than add a new mechanism. What the tests pin down is ownership: one record per user, a distinct key per user, and no effect on the other user when one engine restarts or stops.

@@ -34,27 +34,51 @@
     keys_.Install(&host_.Routes());
   }
 
-  // BeginSetUp starts alice's set-up on the main thread and returns at once.
-  void BeginSetUp() {
-    keys_.AddUser(alice_.Identity().uid, "vak-engine-canary-51d0");
-    test::OnHalcyx(alice_, [&](Halcyx& engine) {
-      engine.SetKeyServerSettings(alice_.Identity().uid, keys_.TrustingSettings());
-      engine.InitUserPersistentAuth(alice_.Identity().uid, alice_.Identity().hardware_id,
-                                    "vak-engine-canary-51d0", keys_.Address(), {});
+  // Outcomes counts the set-up outcomes the participant's host was told.
+  size_t Outcomes(const Participant& participant) {
+    return host_.Journal().Count(participant.Name(), "OnInitUserPersistentAuthEx");
+  }
+  // BeginSetUp starts the participant's set-up on the main thread and returns
+  // at once, with the outcomes told by the time the engine's call ended. Each
+  // user needs a token of its own.
+  size_t BeginSetUp(Participant& participant, const std::string& token = "vak-engine-canary-51d0") {
+    const auto& identity = participant.Identity();
+    size_t told_at_once = 1;
+    keys_.AddUser(identity.uid, token);
+    test::OnHalcyx(participant, [&](Halcyx& engine) {
+      engine.SetKeyServerSettings(identity.uid, keys_.TrustingSettings());
+      engine.InitUserPersistentAuth(identity.uid, identity.hardware_id, token, keys_.Address(), {});
+      told_at_once = Outcomes(participant);
     });
+    return told_at_once;
   }
   std::optional<std::string> SetUpAlice() { return test::SetUpUser(host_, alice_, keys_); }
   size_t RequestsTo(const std::string& endpoint) const { return keys_.RequestsTo(endpoint).size(); }
-  std::vector<uint8_t> PublicKeyInEngine() {
+  std::vector<uint8_t> PublicKeyInEngine(Participant& participant) {
     std::vector<uint8_t> key;
-    test::OnHalcyx(alice_, [&](Halcyx& engine) {
-      const auto pub = engine.getUserGCtx(alice_.Identity().uid)->GetDeviceKey().PublicSigningKey();
+    test::OnHalcyx(participant, [&](Halcyx& engine) {
+      const auto pub =
+          engine.getUserGCtx(participant.Identity().uid)->GetDeviceKey().PublicSigningKey();
       key.assign(pub.bytes().begin(), pub.bytes().end());
     });
     return key;
   }
-  // RegisterPostedSecrets hands the canary what the device posted: the
-  // key-wrapping key, and the device key itself from the engine.
+  // ExpectServerHoldsKeyOf checks that the key server keeps one device of the
+  // participant's user, with the key that is in the engine. The server's copy
+  // starts with a type tag, so the keys are compared at their ends.
+  void ExpectServerHoldsKeyOf(Participant& participant) {
+    SCOPED_TRACE(participant.Name());
+    const std::vector<uint8_t> key = PublicKeyInEngine(participant);
+    const auto devices = keys_.DevicesOf(participant.Identity().uid);
+    ASSERT_EQ(devices.size(), 1u);
+    const std::string& kept = devices[0].device_key;
+    ASSERT_FALSE(key.empty());
+    ASSERT_GE(kept.size(), key.size());
+    EXPECT_EQ(kept.substr(kept.size() - key.size()), std::string(key.begin(), key.end()));
+  }
+  // RegisterPostedSecrets hands the canary what the devices posted: the
+  // key-wrapping keys, and the device keys themselves from the engines. Every
+  // participant must be running with its user set up.
   void RegisterPostedSecrets() {
     for (const auto& received : keys_.RequestsTo("deviceKey")) {
       halcyxd::v1::PostDeviceKeyRequest post;
@@ -63,11 +87,13 @@
         host_.Canary().Register("key-wrapping key", post.kwk().value());
       }
     }
-    test::OnHalcyx(alice_, [&](Halcyx& engine) {
-      const std::vector<uint8_t> stored =
-          engine.getUserGCtx(alice_.Identity().uid)->GetDeviceKey().Serialize();
-      host_.Canary().Register("device key", stored);
-    });
+    for (Participant* participant : host_.Participants()) {
+      test::OnHalcyx(*participant, [&](Halcyx& engine) {
+        const std::vector<uint8_t> stored =
+            engine.getUserGCtx(participant->Identity().uid)->GetDeviceKey().Serialize();
+        host_.Canary().Register("device key", stored);
+      });
+    }
   }
 
   // The fake outlives the engines, whose telemetry may still post to it.
@@ -79,20 +105,13 @@
 TEST_F(EndToEndThreadsTest, AUserIsSetUpAndKeepsItsDeviceKeyAcrossRestarts) {
   ASSERT_TRUE(alice_.Start());
   // The outcome is not told inside the call: it waits for a heartbeat.
-  size_t told_at_once = 1;
-  keys_.AddUser(alice_.Identity().uid, "vak-engine-canary-51d0");
-  test::OnHalcyx(alice_, [&](Halcyx& engine) {
-    engine.SetKeyServerSettings(alice_.Identity().uid, keys_.TrustingSettings());
-    engine.InitUserPersistentAuth(alice_.Identity().uid, alice_.Identity().hardware_id,
-                                  "vak-engine-canary-51d0", keys_.Address(), {});
-    told_at_once = host_.Journal().Count("alice", "OnInitUserPersistentAuthEx");
-  });
-  EXPECT_EQ(told_at_once, 0u);
+  EXPECT_EQ(BeginSetUp(alice_), 0u);
   ASSERT_TRUE(host_.PumpUntil(
       [&] { return host_.Journal().Count("alice", "OnInitUserPersistentAuthEx") == 1; }));
   ASSERT_EQ(RequestsTo("deviceKey"), 1u);
   EXPECT_TRUE(keys_.Violations().empty());
-  const std::vector<uint8_t> key = PublicKeyInEngine();
+  const std::vector<uint8_t> key = PublicKeyInEngine(alice_);
+  ExpectServerHoldsKeyOf(alice_);
   RegisterPostedSecrets();
 
   // A new process with the same device: the key-wrapping key is fetched,
@@ -101,14 +120,14 @@
   ASSERT_EQ(SetUpAlice(), std::optional<std::string>(""));
   EXPECT_EQ(RequestsTo("kwk"), 1u);
   EXPECT_EQ(RequestsTo("deviceKey"), 1u);
-  EXPECT_EQ(PublicKeyInEngine(), key);
+  EXPECT_EQ(PublicKeyInEngine(alice_), key);
 
   // The same process: the cache answers, the key server is not asked.
   ASSERT_TRUE(alice_.Restart());
   ASSERT_EQ(SetUpAlice(), std::optional<std::string>(""));
   EXPECT_EQ(RequestsTo("kwk"), 1u);
   EXPECT_EQ(RequestsTo("deviceKey"), 1u);
-  EXPECT_EQ(PublicKeyInEngine(), key);
+  EXPECT_EQ(PublicKeyInEngine(alice_), key);
 
   // Logout forgets the cached records of the user.
   alice_.Post("Logout", [&](IHalcyx& engine) {
@@ -123,17 +142,63 @@
   alice_.Stop();
 }
 
+// Two users are set up at the same time, each on its own device: the key
+// server keeps each user's own key, and a restart of one engine changes
+// neither key.
+TEST_F(EndToEndThreadsTest, TwoUsersSetUpTogetherHaveTheirOwnDeviceKeys) {
+  Participant& bob = host_.Add("bob");
+  ASSERT_TRUE(alice_.Start());
+  ASSERT_TRUE(bob.Start());
+  EXPECT_EQ(BeginSetUp(alice_), 0u);
+  EXPECT_EQ(BeginSetUp(bob, "vak-engine-canary-9e27"), 0u);
+  ASSERT_TRUE(host_.PumpUntil([&] { return Outcomes(alice_) == 1 && Outcomes(bob) == 1; }));
+  EXPECT_EQ(RequestsTo("deviceKey"), 2u);
+  ExpectServerHoldsKeyOf(alice_);
+  ExpectServerHoldsKeyOf(bob);
+  const std::vector<uint8_t> alice_key = PublicKeyInEngine(alice_);
+  const std::vector<uint8_t> bob_key = PublicKeyInEngine(bob);
+  EXPECT_NE(alice_key, bob_key);
+  RegisterPostedSecrets();
+
+  ASSERT_TRUE(bob.Restart(/*new_process=*/true));
+  ASSERT_EQ(test::SetUpUser(host_, bob, keys_), std::optional<std::string>(""));
+  EXPECT_EQ(RequestsTo("kwk"), 1u);
+  EXPECT_EQ(RequestsTo("deviceKey"), 2u);
+  EXPECT_EQ(PublicKeyInEngine(bob), bob_key);
+  EXPECT_EQ(PublicKeyInEngine(alice_), alice_key);
+}
+
 // A shutdown while the key server is slow to answer ends the set-up's wait:
 // no crash, no outcome, and the next engine sets the user up.
 TEST_F(EndToEndThreadsTest, AShutdownDuringASlowAnswerIsClean) {
   ASSERT_TRUE(alice_.Start());
   keys_.Script("deviceKey", {FakeKeyServer::Step::Slow(std::chrono::milliseconds(300))});
-  BeginSetUp();
+  BeginSetUp(alice_);
   ASSERT_TRUE(keys_.WaitForRequests(1));
   alice_.Stop();
   EXPECT_EQ(host_.Journal().Count("alice", "OnInitUserPersistentAuthEx"), 0u);
   ASSERT_TRUE(alice_.Start());
   EXPECT_EQ(SetUpAlice(), std::optional<std::string>(""));
+}
+
+// Two set-ups wait for slow answers when one engine shuts down: the other
+// user's set-up still ends with its key at the key server.
+TEST_F(EndToEndThreadsTest, AShutdownDuringASlowAnswerLeavesTheOtherUserAlone) {
+  Participant& bob = host_.Add("bob");
+  ASSERT_TRUE(alice_.Start());
+  ASSERT_TRUE(bob.Start());
+  const auto slow = FakeKeyServer::Step::Slow(std::chrono::milliseconds(300));
+  keys_.Script("deviceKey", {slow, slow});
+  BeginSetUp(bob, "vak-engine-canary-9e27");
+  BeginSetUp(alice_);
+  ASSERT_TRUE(host_.PumpUntil([&] { return RequestsTo("deviceKey") == 2; }));
+  alice_.Stop();
+  EXPECT_EQ(Outcomes(alice_), 0u);
+  ASSERT_TRUE(host_.PumpUntil([&] { return Outcomes(bob) == 1; }));
+  ExpectServerHoldsKeyOf(bob);
+  ASSERT_TRUE(alice_.Start());
+  ASSERT_EQ(SetUpAlice(), std::optional<std::string>(""));
+  EXPECT_NE(PublicKeyInEngine(alice_), PublicKeyInEngine(bob));
 }
 
 // The engine shuts down after the key server took the post but before a
@@ -144,7 +209,7 @@
   VexoAppAdapter* adapter = nullptr;
   test::OnHalcyx(alice_, [&](Halcyx& engine) { adapter = HalcyxTestAccess::Adapter(engine); });
   keys_.Script("deviceKey", {FakeKeyServer::Step::Slow(std::chrono::milliseconds(50))});
-  BeginSetUp();
+  BeginSetUp(alice_);
   ASSERT_TRUE(keys_.WaitForRequests(1));
   alice_.Stall();
   // The answer arrives; the set-up's cache write and outcome wait for a
